The tests for a session that answers its client start that session with no expiry and no slot. Nothing here shows what such a client gets when its token expires, or that the session lets go of its slot when it ends. Please cover both. The client should be answered normally until the expiry, then get the 1008 close frame with the expiry reason. Its own close in reply should get no second answer, and a close sent before the expiry should be answered with its own code. The sessions in this file should also be checked for releasing their slot, because a leaked slot outlives its socket.

The fixture starts its one session with `SocketTerms{.expiry = {}, .slot = {}, .closeHandshake = true}`. Two of the three terms are therefore always empty, and the tests built on this fixture run without a token time and without anything attached at admission. `SocketTerms` promises behaviour for both: a close frame with code 1008 and `kTokenExpiredReason` when the expiry comes, and a slot that is dropped when the session ends. With closeHandshake on, the session has three reasons to write a close frame, the client's close, a frame that breaks the protocol and the expiry. That combination deserves a test over a real connection.

For the expiry, I want `SetUp` to stay the single place that starts a session. A virtual `expiry()` that returns an empty optional by default gives the existing tests the same expiry as today, and a derived fixture overrides it with a time point one second ahead. Because `SetUp` makes the call and not a constructor, the override is the one that runs. The alternative is to start the session inside each test body, but that would repeat the acceptor, subscription and thread setup for the sake of one field.

The slot needs no variation, so every session can have one. `SetUp` makes a small shared object, keeps a `std::weak_ptr<const void>` to it in `slot_`, and moves the only strong reference into the terms. `sessionGone` then asks for `slot_.expired()` next to `socket_.expired()` and the subscription count. If a session closed its socket and left the relay but its slot stayed held somewhere, `sessionGone` returns true under the present condition. Under the new one it keeps polling and finally returns false, so the leak shows in every test that expects the session to be gone.

I put the slot into the polled condition rather than into a separate expectation after `sessionGone`. The test thread looks at these objects while the loop's threads destroy them, so it could see the socket expired a moment before the slot is released. A single check at that moment could fail for no good reason, whereas the loop simply looks again five milliseconds later. If `SetUp` stops early at a failed assertion, `slot_` is an empty weak pointer, which already counts as expired, so it adds no second failure.

The first expiry test sends a ping with the data "abc" straight after the start and expects the pong with "abc", then the close frame. The payload of that frame is `code(1008)` followed by "token expired", which makes 2 + 13 = 15 bytes. With the present terms, the same client gets its pong and then no close frame, because `.expiry` is empty. One second of life leaves ample time for the ping to be answered first, and `nextAnswer` skips any of the session's own pings that come in between.

The other two tests pin down which close wins. When the client replies to the 1008 frame with `clientFrame(0x88, code(1008))`, the next thing it reads must be the end of the stream, not another close frame. When the client sends `code(1000)` before the token runs out, the answer must be `code(1000)`, and the end of the stream must follow with no 1008 frame after it.

I avoid asserting exactly when the expiry frame arrives. The session writes it at a tick of the ping wheel, so the token's time is not the precise moment of the write, and a tight bound would test the wheel rather than this behaviour. After an expiry the session may also wait up to `kCloseLinger` for the client to close. These tests therefore allow `kCloseLinger + 1s` for the session to go, which is two seconds in all.

Three small things go with this. The file needs `<optional>` for the return type of `expiry()`, and the opening comment, which lists what the file covers, should mention the expired token. The comment above `sessionGone` must also name the slot, since its answer now depends on it. The checks already in the file keep their expectations, and those that go through `sessionGone` become stricter.

@@ -1,4 +1,5 @@
-// A session with CloseHandshake over a real loopback connection: pongs, the answered close, the faults, a client gone.
+// A session with CloseHandshake over a real loopback connection: pongs, the answered close, the faults, a client gone,
+// an expired token.
 #include "web/ws/ws_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +50,10 @@
     Result<std::shared_ptr<Subscription>> subscription = relay_->subscribe(QueueBounds{}, strand_);
     ASSERT_TRUE(subscription.ok());
     for (std::thread& t : threads_) t = std::thread([this] { io_.run(); });
+    auto slot = std::make_shared<int>(1);
+    slot_ = slot;
     startSocketSession(1, std::move(ws), std::move(subscription).value(), Context::withCancel(serverCtx_),
-                       SocketTerms{.expiry = {}, .slot = {}, .closeHandshake = true});
+                       SocketTerms{.expiry = expiry(), .slot = std::move(slot), .closeHandshake = true});
   }
 
   void TearDown() override {
@@ -60,12 +64,15 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // True once the session has closed its socket and let go of it and of its subscription.
+  // When the session's token expires; asked once, as the session starts. Empty: never.
+  virtual std::optional<Clock::time_point> expiry() const { return std::nullopt; }
+
+  // True once the session has closed its socket and let go of it, of its subscription and of its slot.
   bool sessionGone(std::chrono::milliseconds within) {
     const Clock::time_point until = Clock::now() + within;
     do {
       asio::post(strand_, asio::use_future).wait_for(1s);
-      if (socket_.expired() && relay_->subscriptionCount() == 0) return true;
+      if (socket_.expired() && slot_.expired() && relay_->subscriptionCount() == 0) return true;
       std::this_thread::sleep_for(5ms);
     } while (Clock::now() < until);
     return false;
@@ -95,6 +102,7 @@
   BcastRelay relay_ = Relay::create();
   Context::Ptr serverCtx_ = Context::withCancel(Context::background());
   std::weak_ptr<WsSocket> socket_;
+  std::weak_ptr<const void> slot_;  // the session holds the only strong reference
 };
 
 // A ping is answered with its own data, also one that does not fit into the landing area, and
@@ -213,5 +221,38 @@
   EXPECT_LT(Clock::now() - left, kPingPeriod);
 }
 
+// The same session, admitted with a token that expires soon after the start.
+class ExpiringSession : public AnsweringSession {
+ protected:
+  std::optional<Clock::time_point> expiry() const override { return Clock::now() + 1s; }
+
+  const WireFrame expired_{kFinalClose, code(1008) + std::string(kTokenExpiredReason)};
+};
+
+// Until the token expires the client is answered as any other; then it is told why it is closed.
+TEST_F(ExpiringSession, IsAnsweredUntilTheExpiryAndThenClosedWithItsReason) {
+  ASSERT_TRUE(client_.send(clientFrame(0x89, "abc")));
+  EXPECT_EQ(nextAnswer(), (WireFrame{kFinalPong, "abc"}));
+  EXPECT_EQ(nextAnswer(), expired_);
+  EXPECT_TRUE(client_.readsEndOfStream());
+  EXPECT_TRUE(sessionGone(kCloseLinger + 1s));
+}
+
+// The client's close in reply to the expiry's is dropped: one close frame is all the session sends.
+TEST_F(ExpiringSession, TheClientsReplyToTheExpiryIsNotAnswered) {
+  EXPECT_EQ(nextAnswer(), expired_);
+  ASSERT_TRUE(client_.send(clientFrame(0x88, code(1008))));
+  EXPECT_TRUE(client_.readsEndOfStream());
+  EXPECT_TRUE(sessionGone(kCloseLinger + 1s));
+}
+
+// A client that closes before its token expires gets its own code back, and no word of the expiry.
+TEST_F(ExpiringSession, ACloseBeforeTheExpiryIsAnsweredWithItsOwnCode) {
+  ASSERT_TRUE(client_.send(clientFrame(0x88, code(1000))));
+  EXPECT_EQ(nextAnswer(), (WireFrame{kFinalClose, code(1000)}));
+  EXPECT_TRUE(client_.readsEndOfStream());
+  EXPECT_TRUE(sessionGone(kCloseLinger + 1s));
+}
+
 }  // namespace
 }  // namespace tolvane
